A line given to Post that contains a line break is stored as one text record with the CR or LF bytes inside it, so a fixed-width field holds what is really several lines. Post should store such a line as separate text records, treating CR LF, CR or LF as one break. A break at the end of a line adds no blank line. Lines without breaks must be stored as they are today.

Post builds the text records in lines_, which it sizes to m.Lines.size() times kSize, and it then encodes m.Lines[i] unchanged into record i. That makes one element of Lines exactly one record, whatever the element contains. A CR or LF inside an element is copied into the text field like any other character. The field is cut to 78 characters, so a break also makes the text after it compete for the same width, and a second line can lose its end although it would fit in a record of its own.

Take text_count_ at 40, a new header number n of 11, and Lines holding the single element "Hello\r\nWorld". Today lines_ becomes 90 bytes, at ends at 41, and record 41 holds all twelve characters, including the two break bytes. With the new behaviour lines_ becomes 180 bytes, at ends at 42, and records 41 and 42 hold "Hello" and "World", both naming header 11. An element "Hello\r\n" gives one record, "Hello", because the break only ends that line. An element "a\n\nb" gives three records with a blank one in the middle, since the writer asked for that blank line.

I do the splitting in Post and not in its callers, because several programs post through it and each would otherwise need the same rule. Splitting on the reading side is worse: the stored records would still contain the breaks, and the text cut off at 78 characters would already be gone. I also leave long lines without a break alone. NewMessage documents that each line is cut to 78 characters, and wrapping them would change what callers rely on.

The number of records is no longer known before the loop, so lines_ can't be sized from m.Lines.size(). I could collect the pieces in a vector first, but that allocates on each post, while lines_ is a member precisely so that its room is reused. Clearing lines_ and growing it by one record per piece avoids the extra container and still sizes the buffer before EncodeAt is called. The counter at has to advance per piece and keep its CheckedAdd, because text_count_ takes its value afterwards. The single WriteRecords call still starts at text_count_ + 1, so the run begins where the header says it does.

An empty element must still produce one blank record, which is why the inner loop has to run once before it tests whether anything remains. A post with no lines skips the outer loop and leaves lines_ empty, as now. Tests should pin down CR LF, lone CR and lone LF, a trailing break, a blank line between two breaks, and an empty element. They should also check text_count after such a post, and that a following message reads back its own lines, since a wrong count would make the two runs overlap.

@@ -11,6 +11,19 @@
 #include "platform/checked.h"
 
 namespace vardolin {
+
+namespace {
+
+// Takes the first line off `rest`, together with the break that ends it (CR LF, CR or LF), and
+// returns it without the break. A break at the very end leaves `rest` empty, not a blank line.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::string_view line = rest->substr(0, rest->find_first_of("\r\n"));
+  rest->remove_prefix(line.size());
+  if (!rest->empty()) rest->remove_prefix(rest->substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+}  // namespace
 
 MessageHeader MessageHeader::Decode(std::string_view rec) {
   MessageHeader h;
@@ -109,11 +122,18 @@
   // leaves the text file's buffer holding the last, as writing them one by
   // one would.
   constexpr size_t kSize = MessageText::kRecordSize;
-  lines_.resize(m.Lines.size() * kSize);
+  lines_.clear();
   int32_t at = text_count_;
-  for (size_t i = 0; i < m.Lines.size(); ++i) {
-    at = CheckedAdd<int32_t>(at, 1);
-    MessageText::EncodeAt(&lines_, i * kSize, n, m.Lines[i], "");
+  for (const std::string& text : m.Lines) {
+    // A line with breaks inside takes a record for each of its parts; an empty one still takes
+    // its one blank record.
+    std::string_view rest = text;
+    do {
+      at = CheckedAdd<int32_t>(at, 1);
+      const size_t start = lines_.size();
+      lines_.resize(start + kSize);
+      MessageText::EncodeAt(&lines_, start, n, TakeLine(&rest), "");
+    } while (!rest.empty());
   }
   // text_count_ must still be the old count here, so that the run starts at FirstTextRec; at has
   // already moved on to the last record.
